The mailroom benchmark shows what it costs to list a big mailbox, but not what it costs to change one through the service. Opening an unread message, saving a message and deleting a message each alter the mailbox, and a slowdown in any of them, or in the fetch that follows, goes unnoticed today. For every mailbox size, please also report the time of each of these three operations and of the fetch right after it. These figures need no target yet. The existing figures must still be taken before the mailbox is altered this way.

The opening comment says what the benchmark covers: the first enumeration with and without an index, a forced fetch right after one new delivery, an unchanged check, and the heap. Each of those times is about listing the mailbox. The only change among them is a delivery, which adds a message from outside. Nothing there is about a user opening, saving or deleting a message that is already on the list.

That gap matters because a delivery is probably the cheapest change to follow up. I know of the Maildir cache that it can place mere arrivals into the existing order, whereas it rebuilds the order when a message has left or was replaced. A fetch after a delete may therefore take a different path from the one behind the "forced fetch" figure, and the present table cannot show a regression in it.

I want two numbers per operation. The first is the time of the call itself, which a user waits for directly. The second is the time of the full enumeration with envelopes right after it, which is what a desk does to show the result. A single sum would hide which of the two got slower, and at large sizes the enumeration would probably drown the call.

The operations need real ids, and opening is only interesting on an unread message, because that is when the read state has to change. `Enumerate` already walks every id and reads every envelope when asked, and the envelope carries `MAPI_UNREAD`. I let it take an optional vector that collects the ids of unread messages. The alternative is a second function with the same `MAPIFindNext` loop, and then two copies of the loop would have to stay in step. Calls that pass no vector get the same result as before, at the price of one pointer test per message.

The vector is useful only together with `envelopes`. Without envelopes, `m.Flags` keeps its initial 0 and no id is collected. The comment above `Enumerate` says that only an envelope tells whether a message is unread, and the one call that passes a vector asks for envelopes too.

Seven messages are enough for a median, the same count the footer states for the forced and unchanged figures. I spread them over the delivery order instead of taking the first seven, since the cost of a change could depend on where the message sits. With 1,400 unread ids the chosen indices are 0, 200, 400, 600, 800, 1000 and 1200. With 8 unread ids they are 0 to 6. As long as there are at least seven ids, the integer division never picks the same index twice, so no message is deleted twice.

If there are fewer than seven unread messages, `Run` prints an error and returns 1 instead of reporting a median over a handful of samples. I expect this not to happen even for a very small mailbox, because the deliveries made earlier in the run should still be unread, but that is worth checking once at the smallest size the program accepts.

The same seven messages go through all three operations, but grouped by operation: first all are opened, then all saved, then all deleted. Taking one message through open, save and delete in a row looks simpler, but it would mix the figures. Opening probably touches both folders of the Maildir and saving only one, and a folder changed within the last two seconds is listed again at every look. The fetch after a save would then also pay for the open just before it. So `Measure` waits 2100 ms before each group and enumerates once, untimed, to let the folders settle. That adds a little over six seconds per size, which I accept for a benchmark.

Within a group the changes still follow each other closely, so every fetch after the first runs against a folder that changed moments ago. This is the same for all seven samples of a group except perhaps the first, and the median absorbs one odd sample.

Saving needs care so that it times only the save. `Perform` reads the whole message with `MAPI_PEEK` before the timer starts, appends a short line to `NoteText`, and sets `RecipCount` to 0, which by the service contract keeps the recipients as they are. Only `MAPISaveMail` is timed. Opening is timed as one `MAPIReadMail` with no flags, so it includes reading the body and marking the message read. Deleting is a plain `MAPIDeleteMail`.

A quick fetch is worthless if it lost messages, so `Measure` also checks the number found. Take a run in which 10,007 phone messages are listed before this part. Every fetch after an open or a save must still find 10,007, and the fetches after the deletes must find 10,006 down to 10,000. If the count differs, or if a call returns a code other than 0, the program names the operation on stderr and `Run` returns 1. Without this check, an enumeration that ended early on an error would look like an excellent time.

The new part runs after the loop that fills `versionChecks`, so every earlier measurement sees the mailbox it sees today. The count in "%d phone messages listed" also keeps its meaning, because the expected count goes into its own variable, `listed`, and `found` is left alone. The growth ratio still uses `forcedMs`, which comes from samples already taken.

In the table I put six rows after the memory row. The position matters, because `rows.erase(rows.begin() + 6)` drops the growth row by index when the size is not 300,000, and a row placed before it would make the wrong one disappear. The new rows have a target of -1, so `Print` cannot mark them as a miss, and their target column reads "none". I do not want to invent limits before anyone has looked at the figures on a real machine. For 100,000 files, the table today ends with the memory row. Afterwards it goes on with the open, save and delete rows, each followed by its fetch.

There is no unit test for a benchmark, and the count check inside the run does most of that work. What I would confirm by hand is a small size, where all six new rows should show a figure rather than "skipped", and a combined run of 100,000 and 300,000, where the growth row must still appear for the larger size only. The footer also has to say that the per-message figures are medians of 7, and the opening comment has to list the new measurements and say that they have no target.

@@ -7,6 +7,8 @@
 //   - the same with the index the first one left, warm, and with the page cache dropped (root only);
 //   - a forced fetch (every id, every envelope) right after one new delivery;
 //   - an unchanged check: the list version a desk's tick asks for, and the walk of every id;
+//   - opening an unread message, saving one and deleting one, each with the fetch that follows it (these
+//     have no target);
 //   - the heap the service holds.
 // A figure that misses its target says MISS.
 
@@ -76,7 +78,8 @@
     int found = 0;
 };
 
-Enumeration Enumerate(MailroomService& s, LHANDLE h, bool envelopes) {
+// Walks every phone message; `unread` takes the ids of the unread ones, which only an envelope tells.
+Enumeration Enumerate(MailroomService& s, LHANDLE h, bool envelopes, std::vector<QString>* unread = nullptr) {
     QElapsedTimer t;
     t.start();
     Enumeration e;
@@ -90,9 +93,77 @@
         if (envelopes && s.MAPIReadMail(h, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, m, from, to, files) != 0)
             continue;
         ++e.found;
+        if (unread && (m.Flags & MAPI_UNREAD))
+            unread->push_back(id);
     }
     e.ms = Ms(t);
     return e;
+}
+
+// What a user does to a message on the list.
+enum class Act { Open, Save, Delete };
+
+struct ActCost {
+    const char* what;
+    Act act;
+    std::vector<double> call = {};  // the call that makes the change
+    std::vector<double> fetch = {}; // every id and envelope, right after it
+};
+
+// Does `act` to one message: 0 or the code of the call that failed. `ms` is the time of the change alone.
+ULONG Perform(MailroomService& s, LHANDLE h, Act act, const QString& id, double& ms) {
+    MapiMessage m;
+    MapiRecipDesc from;
+    std::vector<MapiRecipDesc> to;
+    std::vector<MapiFileDesc> files;
+    if (act == Act::Save) {
+        if (const ULONG rc = s.MAPIReadMail(h, 0, id, MAPI_PEEK, 0, m, from, to, files))
+            return rc;
+        m.NoteText += "\r\nCalled back.";
+        m.RecipCount = 0; // the recipients stay
+    }
+    QString savedId = id;
+    ULONG rc = SUCCESS_SUCCESS;
+    QElapsedTimer t;
+    t.start();
+    switch (act) {
+    case Act::Open:
+        rc = s.MAPIReadMail(h, 0, id, 0, 0, m, from, to, files);
+        break;
+    case Act::Save:
+        rc = s.MAPISaveMail(h, 0, m, {}, {}, 0, 0, savedId);
+        break;
+    case Act::Delete:
+        rc = s.MAPIDeleteMail(h, 0, id, 0, 0);
+        break;
+    }
+    ms = Ms(t);
+    return rc;
+}
+
+// Does the act to each of `ids`, with a fetch after each. `listed` is the number of phone messages, kept up
+// to date here. False when a call fails or a fetch does not find that many.
+bool Measure(MailroomService& s, LHANDLE h, ActCost& cost, const std::vector<QString>& ids, int& listed) {
+    // The folders settle first, so that the fetches do not pay for what was done before.
+    QThread::msleep(2100);
+    Enumerate(s, h, false);
+    for (const QString& id : ids) {
+        double ms = 0;
+        if (const ULONG rc = Perform(s, h, cost.act, id, ms)) {
+            std::fprintf(stderr, "%s failed with code %u\n", cost.what, unsigned(rc));
+            return false;
+        }
+        cost.call.push_back(ms);
+        if (cost.act == Act::Delete)
+            --listed;
+        const auto e = Enumerate(s, h, true);
+        if (e.found != listed) {
+            std::fprintf(stderr, "%d phone messages after %s, not %d\n", e.found, cost.what, listed);
+            return false;
+        }
+        cost.fetch.push_back(e.ms);
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -247,6 +318,22 @@
             return 1;
         versionChecks.push_back(Ms(t));
     }
+
+    // Opening, saving and deleting the same seven messages, spread over the delivery order. This comes last:
+    // it changes the mailbox the figures above are taken from.
+    std::vector<QString> unread, ids;
+    Enumerate(s, h, true, &unread);
+    if (unread.size() < 7) {
+        std::fprintf(stderr, "too few unread phone messages\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < 7; ++i)
+        ids.push_back(unread[i * unread.size() / 7]);
+    ActCost opening{"opening", Act::Open}, saving{"saving", Act::Save}, deleting{"deleting", Act::Delete};
+    int listed = found;
+    for (ActCost* cost : {&opening, &saving, &deleting})
+        if (!Measure(s, h, *cost, ids, listed))
+            return 1;
 
     results[files].forcedMs = Median(forced);
     std::printf("%d phone messages listed\n\n", found);
@@ -267,11 +354,17 @@
          at300 && ratio < 0 ? "  (run 100000 300000 together)" : ""},
         {"memory the service holds (heap), no index / index", std::max(heapMb, heapIndexedMb), "MB",
          atTarget ? 30.0 : at300 ? 60.0 : -1, "<= 30 MB / 100,000, <= 60 MB / 300,000"},
+        {"opening an unread message", Median(opening.call), "ms", -1, "none"},
+        {"fetch after opening it", Median(opening.fetch), "ms", -1, "none"},
+        {"saving a message", Median(saving.call), "ms", -1, "none"},
+        {"fetch after saving it", Median(saving.fetch), "ms", -1, "none"},
+        {"deleting a message", Median(deleting.call), "ms", -1, "none"},
+        {"fetch after deleting it", Median(deleting.fetch), "ms", -1, "none"},
     };
     if (!at300)
         rows.erase(rows.begin() + 6);
     Print(rows);
-    std::printf("(forced and unchanged: median of 7; index present: median of 3 starts)\n");
+    std::printf("(forced, unchanged, opening, saving and deleting: median of 7; index present: median of 3 starts)\n");
     std::fflush(stdout);
     return 0;
 }
